The read-back tests for sprite drawing use white, square, single-frame sheets. A play-field or on-screen draw that shows the wrong animation frame, or that ignores the sprite's angle, would still give the expected pixels.

Please extend these tests so that such mistakes fail. They should show that an animated sprite is drawn with the frame its animation has reached, that the plain, scaled and colour-mode draws on the play field and on the screen use the current frame, and that the ordinary play-field and on-screen draws turn with the angle.

The drawing tests in this file read pixels back from a real context, and the comment above `BaseSpriteDrawTest` says what they look at: 16 x 16 white sheets over a grey background. The opening comment of the file names the height scale and the shadow as the things checked that way. Neither comment mentions the frame that is drawn or the angle, and both are part of what a sprite is supposed to put on the screen.

The cause of the gap is the picture itself. A sheet with one uniform white frame looks the same whichever frame number reaches the draw call. A square looks the same after a quarter turn. So a draw that always used frame 0, or one that dropped the angle, would give the same white pixel at the centre and the same grey pixel outside it.

This matters because `BaseSprite` is what effects, projectiles, pick-ups and similar owners embed. They set the position and angle, call `Update()` and then call one of the draws. `SpriteImage` also has draw forms without a frame argument, and those draw frame 0. Calling such a form by mistake is easy, compiles without complaint and is invisible with a one-frame sheet.

I therefore need sheets whose frames can be told apart. The helpers `White`, `Grey` and `Shadowed` already classify a pixel, so the missing piece is a way to make a row of frames with one colour each. `FrameRow` takes a list of RGBA colours and builds 16 x 16 frames side by side through the `Pixels` callback of the sheet builder, choosing the colour by `x / 16`. It sits in the fixture because two tests use it.

I considered extending the headless `AnimatedSheet` helper instead, but its purpose is a metadata sheet that needs no context. Giving it pixel colours would mix two concerns, and the draw tests already obtain their textures through the drawing fixture. A helper next to the pixel predicates keeps everything that depends on a context in one class.

The first new test ties the animation to the picture. It uses four opaque frames in red, green, blue and yellow, played at 10 frames per second, with the sprite at (32, 32). Before each draw it asserts `currentFrame`, so a failure there points at the animation, while a wrong colour points at the draw. It reads x at 26, 32 and 38, which all lie inside a 16-unit frame centred on 32, and expects grey at 22 and 42, so drawing the whole row instead of one frame also fails.

The step length needs some care. With a step of 0.1 s the position would land exactly on 4.0, which is the end of the range, and I do not want this test to depend on how a boundary value is rounded. I set `fixedStep` to 0.125 s, so each update moves 1.25 frames. The positions are 0, 1.25, 2.5 and 3.75, all exact in binary, and the next sum of 5.0 is clearly past the last frame, so the loop goes back to frame 0.

Here is what that gives as an example. After two updates `framePosition` is 2.5 and `currentFrame` is 2, so the centre pixel must be blue, 0, 0, 255. If the draw used frame 0, the pixel would be red and the test would fail. With a plain white sheet both cases read 255, 255, 255, and nothing would be noticed.

The second new test covers the choice between draw forms. There are four play-field forms, plain or scaled and with or without a mode, and five on-screen forms. They are separate public functions, so any one of them could lose the frame on its own. A table of captureless lambdas converted to function pointers lets one loop run all nine, and `SCOPED_TRACE` with the name says which form failed.

For this test I prefer transparency to colours. Frame 0 is fully transparent and frame 1 is opaque white. The colour-mode forms use `PlayFieldShadow`, which darkens to a silhouette and would hide any difference in hue, but it still depends on the alpha of the frame. At an intensity of 0.5 the background of 100 becomes 50 under an opaque frame, which is what `Shadowed` checks, and it stays 100 under a transparent one. For `DrawScaled` with a mode, `currentFrame` 0 must therefore leave grey and `currentFrame` 1 must give 50, 50, 50.

The third test covers the angle. Its sheet is a white bar of 32 x 8, centred at (32, 32). Unturned it covers x from 16 to 48 and y from 28 to 36, so (44, 32) is white and (32, 44) is grey. With the angle at half of pi it stands upright and the two pixels swap. If the angle were ignored, (44, 32) would still be white and the test would fail. The test runs `Draw` and `DrawOnScreen`, one from each family.

I keep the scales at one here on purpose. With unequal scales the result depends on whether scaling or turning comes first, and I do not want to fix that order as a side effect. A bar turned by a quarter is also symmetric, so the test says nothing about the direction of the turn. It only establishes that the angle is applied, and in radians, as `SpriteImage` takes it.

The shadow draws stay out of the table. Their picture lies at a displaced point and at another scale, so they would need different expectations from the other forms, and their position and strength belong to the shadow's own test. The new expectations rest on the sprite handing `currentFrame` and `angle` to its sheet unchanged. That is probably how the draws are written, given the `unsigned short` frame argument and the radians of `SpriteImage`, but it still has to be confirmed by running the tests with a context.

Two smaller things follow. The comment above the fixture becomes inaccurate once tests make their own sheets, so it has to say so, and the opening comment should list the frame and the angle. The new code uses `std::array`, `std::vector` and `std::numbers::pi`, so their headers are included directly. The language version already allows `<numbers>`, since the headers in use rely on C++20 features such as `std::endian` and a defaulted `operator==`.

@@ -1,6 +1,7 @@
 // Sprite instances: start states, animation by the sheet's loop format and
 // frame rate, the fall, culling (headless, on metadata sheets), and the
-// height scale and shadow read back from a real context.
+// height scale, the shadow, the frame shown and the angle read back from a
+// real context.
 #include "BaseSprite.h"
 
 #include "GLDrawingFixture.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 namespace {
 
@@ -309,7 +313,8 @@
     EXPECT_DOUBLE_EQ(sprite.ScreenY(view), 30);
 }
 
-// Draws read back: 16 x 16 white sheets over a grey background.
+// Draws read back over a grey background: a 16 x 16 white sheet, or one that
+// the test makes itself where the frame or the angle must show.
 class BaseSpriteDrawTest : public GLDrawingFixture
 {
 protected:
@@ -327,6 +332,25 @@
     static bool White(int x, int y) { return SameColor(ReadPixel(x, y), 255, 255, 255); }
     static bool Grey(int x, int y) { return SameColor(ReadPixel(x, y), 100, 100, 100); }
     static bool Shadowed(int x, int y) { return SameColor(ReadPixel(x, y), 50, 50, 50); }
+
+    // Red, green, blue, alpha.
+    using Colour = std::array<uint8_t, 4>;
+    // A row of 16 x 16 frames, one of each colour, looping at 10 frames per second.
+    static std::unique_ptr<SpriteImage> FrameRow(const std::vector<Colour>& colours)
+    {
+        const uint32_t frames = static_cast<uint32_t>(colours.size());
+        return LoadSheet(HostSheet()
+                             .Format(SpriteRecord::kRGBA)
+                             .Size(16 * frames, 16)
+                             .Grid(frames, 1)
+                             .Loop(SpriteRecord::kLooping)
+                             .Frames(0, frames - 1)
+                             .FrameRate(10.0)
+                             .Pixels([&colours](uint32_t x, uint32_t, uint8_t* pixel) {
+                                 for (size_t i = 0; i < 4; ++i)
+                                     pixel[i] = colours[x / 16][i];
+                             }));
+    }
 
     ViewState state;
     ViewTransform view = WholeSurface();
@@ -349,6 +373,34 @@
     EXPECT_TRUE(Grey(32, 32 - 7));
 }
 
+TEST_F(BaseSpriteDrawTest, DrawShowsTheFrameTheAnimationReached)
+{
+    const std::vector<Colour> colours = {
+        Colour{255, 0, 0, 255}, Colour{0, 255, 0, 255}, Colour{0, 0, 255, 255}, Colour{255, 255, 0, 255}};
+    std::unique_ptr<SpriteImage> row = FrameRow(colours);
+    ASSERT_TRUE(row);
+    state.stepTimer.fixedStep = 0.125; // 1.25 frames a step: 0, 1.25, 2.5, 3.75, then from the start
+    BaseSprite sprite;
+    ASSERT_TRUE(sprite.Initialize(row.get(), 0.0, 0.0, &state.stepTimer));
+    sprite.x = 32;
+    sprite.y = 32;
+    sprite.animating = 1;
+    for (uint32_t frame : {0u, 1u, 2u, 3u, 0u})
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ASSERT_EQ(sprite.currentFrame, frame);
+        ClearTo(100, 100, 100);
+        sprite.Draw(view);
+        const Colour& colour = colours[frame];
+        for (int x : {26, 32, 38})
+            EXPECT_TRUE(SameColor(ReadPixel(x, 32), colour[0], colour[1], colour[2])) << "at " << x;
+        // One frame wide, not the row.
+        EXPECT_TRUE(Grey(22, 32));
+        EXPECT_TRUE(Grey(42, 32));
+        sprite.Update();
+    }
+}
+
 TEST_F(BaseSpriteDrawTest, ShadowLiesRightAndBelowAtGroundSize)
 {
     BaseSprite sprite;
@@ -420,4 +472,69 @@
     EXPECT_TRUE(Grey(32 + 6, 32));
 }
 
+TEST_F(BaseSpriteDrawTest, PlayFieldAndScreenFormsDrawTheCurrentFrame)
+{
+    // Frame 0 leaves the background as it is, in the shadow mode too.
+    std::unique_ptr<SpriteImage> row = FrameRow({Colour{0, 0, 0, 0}, Colour{255, 255, 255, 255}});
+    ASSERT_TRUE(row);
+    BaseSprite sprite;
+    ASSERT_TRUE(sprite.Initialize(row.get(), 0.0, 0.0, &state.stepTimer));
+    sprite.x = 32;
+    sprite.y = 32;
+    using View = ViewTransform;
+    struct
+    {
+        const char* name;
+        void (*draw)(BaseSprite&, const View&);
+        bool shadow;
+    } cases[] = {
+        {"Draw", [](BaseSprite& s, const View& v) { s.Draw(v); }, false},
+        {"Draw, mode", [](BaseSprite& s, const View& v) { s.Draw(v, PlayFieldShadow, 0.5); }, true},
+        {"DrawScaled", [](BaseSprite& s, const View& v) { s.DrawScaled(v, 2.0, 2.0); }, false},
+        {"DrawScaled, mode", [](BaseSprite& s, const View& v) { s.DrawScaled(v, 2.0, 2.0, PlayFieldShadow, 0.5); },
+         true},
+        {"DrawOnScreen", [](BaseSprite& s, const View&) { s.DrawOnScreen(); }, false},
+        {"DrawOnScreen, point", [](BaseSprite& s, const View&) { s.DrawOnScreen(32.0, 32.0); }, false},
+        {"DrawOnScreen, mode", [](BaseSprite& s, const View&) { s.DrawOnScreen(PlayFieldShadow, 0.5); }, true},
+        {"DrawOnScreenScaled", [](BaseSprite& s, const View&) { s.DrawOnScreenScaled(2.0, 2.0); }, false},
+        {"DrawOnScreenScaled, mode",
+         [](BaseSprite& s, const View&) { s.DrawOnScreenScaled(2.0, 2.0, PlayFieldShadow, 0.5); }, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ClearTo(100, 100, 100);
+        sprite.currentFrame = 0;
+        c.draw(sprite, view);
+        EXPECT_TRUE(Grey(32, 32));
+        sprite.currentFrame = 1;
+        c.draw(sprite, view);
+        EXPECT_TRUE(c.shadow ? Shadowed(32, 32) : White(32, 32));
+    }
+}
+
+TEST_F(BaseSpriteDrawTest, AQuarterTurnStandsABarUpright)
+{
+    std::unique_ptr<SpriteImage> bar =
+        LoadSheet(HostSheet().Format(SpriteRecord::kRGBA).Size(32, 8).Fill({255, 255, 255, 255}));
+    ASSERT_TRUE(bar);
+    BaseSprite sprite;
+    ASSERT_TRUE(sprite.Initialize(bar.get(), 0.0, 0.0, &state.stepTimer));
+    sprite.x = 32;
+    sprite.y = 32;
+    for (bool onScreen : {false, true})
+        for (bool upright : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "on screen " << onScreen << ", upright " << upright);
+            sprite.angle = upright ? std::numbers::pi / 2.0 : 0.0;
+            ClearTo(100, 100, 100);
+            if (onScreen)
+                sprite.DrawOnScreen();
+            else
+                sprite.Draw(view);
+            EXPECT_TRUE(upright ? Grey(32 + 12, 32) : White(32 + 12, 32));
+            EXPECT_TRUE(upright ? White(32, 32 + 12) : Grey(32, 32 + 12));
+        }
+}
+
 } // namespace
